The m/s² accelerations of the 3-axis recorders always use a fixed g of 9.8222812, even when a reconversion applies both the user's own axis ranges and a user-defined g. Use the user's g there, unless the position correction is on, so that these values fit the user's location.

Convert3DAccelerometer holds the accelerations in g in a[], and it turns them into m/s² by multiplying with the constant Gravity, 9.8222812. That suits a span measured where this g holds. A user's axis range is different, because its span stands for 2 g at the place where the user read the minimum and maximum. The pass settings already hold a g for the user, UserGravity with its switch UseUserGravity, but the m/s² results do not look at it.

I choose the factor in a small helper next to the constants. It returns UserGravity only when Ctx.Reconversion, Ctx.AngleSwitches.NewOrigin and UseUserGravity are all set and UsePositionCorrection is off. I do not want UseUserGravity alone to decide, since the recorder's own span keeps the g of its own calibration, whatever the user enters for the pressure. The reconversion condition follows the setting's documented rule that only a reconversion by the user applies this g. The position correction scales the accelerations with a gravity of its own, so adding the user's g on top would count the location twice. I read the value through PassSettings(), so a dialog change made during a conversion cannot reach half of its records.

Take a held axis with a[0] = 1, the other two at 0, and UserGravity = 9.80. Today AccTotal and AccValues[1] are both 9.8222812, and under the four conditions they become 9.80. With a[0] = 0.5 the value goes from 4.9111406 to 4.90. AccMg stays at 1000 and 500, because it is computed from a[] directly, and the angles do not move either, since AccelerationAngles also takes a[].

A test should pin down the 9.80 case, and then switch each condition the other way in turn and expect 9.8222812 again. AccTotal changes together with AccValues[0], so both keep describing the same total. The heading code probably reads AccTotal for its check on a bad g. The documented range of UserGravity is 9.78 to 9.832, so the shift is below half a percent, but that check still has to be looked at.

@@ -31,6 +31,18 @@
 constexpr Extended StandardGravity = 9.80665L;
 constexpr Extended Gravity = 9.8222812L;
 
+// The m/s² of one g of the converted accelerations. A user's axis range spans 2 g of the place
+// it was read at: a reconversion with these ranges takes the user defined g when it is on.
+// The position correction brings in a gravity of its own, so the fixed g stays with it.
+Extended metresPerG(const TRecordContext& Ctx) {
+    const TConversionSettings& settings = PassSettings();
+    const bool userGravity =
+        Ctx.Reconversion && Ctx.AngleSwitches.NewOrigin && settings.UseUserGravity;
+    if (userGravity && !Ctx.Motion.UsePositionCorrection)
+        return settings.UserGravity;
+    return Gravity;
+}
+
 Extended degrees(Extended Radians) {
     return Radians * 180 / Pi;
 }
@@ -269,10 +281,11 @@
         m.AccDiff[i] = RoundToInt32(d[i]);
         m.AccMg[i] = RoundToInt32(a[i] * 1000);
     }
-    m.AccTotal = total * Gravity;
+    const Extended perG = metresPerG(Ctx);
+    m.AccTotal = total * perG;
     m.AccValues[0] = m.AccTotal;
     for (std::size_t i = 0; i < 3; ++i)
-        m.AccValues[i + 1] = a[i] * Gravity;
+        m.AccValues[i + 1] = a[i] * perG;
 
     // 7-8. Angles and the sum rule.
     m.Angles = AccelerationAngles(a[0], a[1], a[2]);
